The picture pipeline's tests say too little about the second and later pictures of one pipeline. The size and cursor checks look at a pipeline's first picture, and the JPEG check compares two pipelines that have both been running, so a row that both leave stale goes unnoticed. Most pictures in a run are partial updates, so that is where a mistake would show. Please cover rows painted later at every zoom and at the odd screen sizes, a pointer that moves, and painting beneath a pointer that stays. The result should equal a picture made from scratch.

The pipeline's purpose is to avoid work. After its first picture it copies the screen rows that changed, scales the picture rows they touch, and encodes only the affected rows of MCUs. The risky part is therefore the second picture, where a row that should have been redone can be left stale. The first picture cannot show that mistake, because everything in it is new.

The size test makes a `Pipeline` for each case, checks the four dimensions, then calls `CopyScreen` and `Scale` once. The cursor test also builds its `Pipeline` inside the loop over cases, so the pointer is at its final position before the pipeline exists. Neither of them asks what happens when the screen changes under a pipeline that already holds a picture.

The JPEG test does go further, since `skipping` and `encoding` both take several pictures. Its strongest check is `*skipping.last() == *encoding.last()`, but both sides have lived through the same changes. If the marking of changed rows missed a row, both would miss it and the files would still be equal. The two `Near` checks at (110, 110) and (610, 510) look at one pixel each, so they would not notice a stale row at the edge of a painted area.

What I want is a reference that cannot be stale, and a pipeline opened at that moment is one. It has no earlier picture, so it has to copy, scale and encode everything. `AsMadeAnew` opens such a pipeline at the same zoom, takes one picture and compares it with the last picture of the pipeline under test. For this `Pipeline` has to remember its zoom, hence `zoom_` and its accessor.

I considered checking more sample pixels by hand instead. That needs the expected colour of partly covered rows at each zoom, which would repeat the scaler's arithmetic in the test. Checking exact values of the `work()` counters is another option, but they say how much was done and not whether it was the right part. They would also tie the tests to how generously the damage is reported.

The comparison is exact and covers the luma, Cb and Cr rows without their padding, and then the JPEG bytes. A tolerance is right for `Near`, where a colour passes through YCbCr and back, but here both sides take the same path from the same screen. The JPEG test already expects byte equality between two pipelines, so the same demand on a new one is in keeping. On a failure the helper names the luma or chroma row, which is the first thing I would want to know about a stale row.

The fractional ratios deserve the most attention. On the 1024 x 768 desktop, zoom 1 gives a picture 576 rows high, so each picture row covers four thirds of a screen row. Screen row 101 then spans picture positions 75.75 to 76.5 and touches picture rows 75 and 76. If only row 75 were scaled anew, half of row 76's source would be out of date. No present check around the size and cursor tests would notice, whereas the new comparison reports luma row 76.

For that reason the new bar test runs over all of `kZoomPercents` and paints thin bars at screen rows 0, 101, 383 and 767. The first and last are the edges of the screen, 101 is an odd row, and the two-row bar at 383 crosses the border between the upper and lower quadrants. The bars accumulate within one pipeline, and a comparison follows each of them, so a failure names both the zoom and the bar.

The size test has ratios that the shared desktop does not. A 1080-row screen at zoom 0 becomes a picture of 1024 rows, so picture and screen rows drift apart slowly down the screen. I paint five rows just below the middle and the very last row, then take the next picture. For the 1080-row screen these are rows 541 to 545 and row 1079. With the pointer parked in the middle, the cursor has to be restored there as well.

A comparison with a new pipeline proves little if the later picture is simply made whole again. In the size test I therefore also check that the second picture scales fewer rows than the picture has. That bound is deliberately loose. The upper half of the screen is untouched, so it holds even if the reported damage takes in more than the painted rows, and it does not depend on an exact count.

The cursor test has a bounding-box search that the moving case needs too, so I move it into `ExpectOnlyTheCursorAt`. The bounds stay as they are: seven pixels left and above, eight right and below, cut at 1023 and 767. The centring limit is written today as `c.x == 500 ? 2 : 8`. I express it through whether the cursor fits on the screen, which still gives 2 at x = 500 and 8 at x = 1023, and also gives 2 for the other positions I add.

For the moving pointer one pipeline goes from (500, 400) to (508, 405), then to the corner (1023, 767), then to (300, 20). The second position overlaps the first, so erasing the old cursor and drawing the new one meet in the same rows. If the old cursor stayed, the box at (508, 405) would begin left of 501 and the helper's first bound would fail. This check does not rely on a second pipeline, which is useful because the comparison cannot notice an error that both pictures share.

The still pointer is the opposite case: at (500, 400) it does not move, but rows 398 to 402 beneath it are painted blue. Those rows are copied anew without a cursor, while the cursor's other rows may keep theirs, so a cursor with a band missing is the failure to look for. I also check that (600, 400) is blue, so that the new paint is known to have arrived.

Each new check uses `TakePicture()` with its default of encoding, because the helper needs the JPEG as well as the planes and because the cursor must be drawn on both sides. The existing step-by-step calls remain in place, and the size test uses a separate pipeline for its second picture so that the two ways are not mixed. The price is a few more X connections and some full-picture encodes per case, which I think is acceptable for what the checks cover.

@@ -1,5 +1,6 @@
 // The picture pipeline on a real X server: picture sizes, colours, the cursor and the area
-// average, looked at in the picture's planes between the steps.
+// average, looked at in the picture's planes between the steps; and later pictures, of which
+// only the changed rows are made anew, against the whole picture of a new pipeline.
 #include "engine/PicturePipeline.h"
 
 #include <gtest/gtest.h>
@@ -33,7 +34,7 @@
 class Pipeline {
   public:
     using Picture = std::shared_ptr<const std::vector<uint8_t>>;
-    explicit Pipeline(int32_t zoom) : live_(DefaultRunConfig()) {
+    explicit Pipeline(int32_t zoom) : zoom_(zoom), live_(DefaultRunConfig()) {
         auto source = X11ScreenSource::Open();
         if (!source) {
             ADD_FAILURE() << "cannot " << source.error().step << ": " << source.error().reason;
@@ -49,8 +50,10 @@
     PicturePipeline* operator->() const { return pipeline_.get(); }
     PicturePipeline& operator*() const { return *pipeline_; }
     const Picture& last() const { return last_; }
+    int32_t zoom() const { return zoom_; }
 
   private:
+    const int32_t zoom_;
     LiveControls live_;
     std::unique_ptr<PicturePipeline> pipeline_;
     Picture last_;
@@ -73,6 +76,49 @@
     return testing::AssertionFailure() << std::hex << got << " is not " << want;
 }
 
+// The pipeline's last picture, taken with its JPEG, is byte for byte what a new pipeline at the
+// same zoom makes of the screen as it is now: the planes (without their padding) and the file.
+testing::AssertionResult AsMadeAnew(const Pipeline& pipeline) {
+    Pipeline anew(pipeline.zoom());
+    if (!anew.ok()) return testing::AssertionFailure() << "no new pipeline to compare with";
+    anew->TakePicture();
+    const PlanarPicture& got = pipeline->picture();
+    const PlanarPicture& want = anew->picture();
+    if (got.width() != want.width() || got.height() != want.height())
+        return testing::AssertionFailure() << "the sizes differ";
+    auto same = [](const uint8_t* a, const uint8_t* b, int n) { return std::equal(a, a + n, b); };
+    for (int y = 0; y < want.height(); ++y) {
+        if (!same(got.luma(y), want.luma(y), want.width()))
+            return testing::AssertionFailure() << "luma row " << y << " differs";
+        if (!same(got.cb(y / 2), want.cb(y / 2), want.chromaWidth()) ||
+            !same(got.cr(y / 2), want.cr(y / 2), want.chromaWidth()))
+            return testing::AssertionFailure() << "chroma row " << y / 2 << " differs";
+    }
+    if (!pipeline.last() || !anew.last()) return testing::AssertionFailure() << "no JPEG picture";
+    if (*pipeline.last() != *anew.last())
+        return testing::AssertionFailure() << "the planes are the same, the JPEG files differ";
+    return testing::AssertionSuccess();
+}
+
+// On a white 1024 x 768 screen at 100 %, the picture shows the cursor at (x, y), nothing else.
+void ExpectOnlyTheCursorAt(const PicturePipeline& pipeline, int x, int y) {
+    // The bounding box of everything that is not white is the cursor's visible part.
+    int left = 1024, top = 768, right = -1, bottom = -1;
+    for (int row = 0; row < 768; ++row)
+        for (int column = 0; column < 1024; ++column)
+            if (fixtures::ColourDistance(FramePixel(pipeline, column, row), kWhite) > 2) {
+                left = std::min(left, column), right = std::max(right, column);
+                top = std::min(top, row), bottom = std::max(bottom, row);
+            }
+    ASSERT_GE(right, 0) << "a cursor was drawn";
+    // Xvfb's root cursor is 16 x 16 with its hotspot at (7, 7).
+    EXPECT_GE(left, x - 7);
+    EXPECT_GE(top, y - 7);
+    EXPECT_LE(right, std::min(x + 8, 1023));
+    EXPECT_LE(bottom, std::min(y + 8, 767));
+    EXPECT_LE(std::abs((left + right) / 2 - x), x + 8 <= 1023 ? 2 : 8);
+}
+
 TEST(PicturePipeline, PictureSizesFollowTheZoomInMultiplesOf64) {
     struct Case {
         int screenWidth, screenHeight, zoom, frameWidth, frameHeight;
@@ -96,6 +142,24 @@
         EXPECT_EQ(pipeline->pictureHeight(), c.frameHeight);
         ASSERT_TRUE(pipeline->CopyScreen());
         pipeline->Scale();
+
+        // A second picture, after changes below the middle and in the last row.
+        XPainter painter(x.display());
+        ASSERT_TRUE(painter.ok());
+        painter.Fill(0, 0, c.screenWidth, c.screenHeight, kBlue);
+        painter.MovePointer(c.screenWidth / 2, c.screenHeight / 2);
+        painter.Sync();
+        Pipeline later(c.zoom);
+        ASSERT_TRUE(later.ok());
+        later->TakePicture();
+        const int64_t scaledRows = later->work().scaledRows;
+        painter.Fill(0, c.screenHeight / 2 + 1, c.screenWidth, 5, kWhite);
+        painter.Fill(0, c.screenHeight - 1, c.screenWidth, 1, kRed);
+        painter.Sync();
+        later->TakePicture();
+        EXPECT_LT(later->work().scaledRows - scaledRows, later->pictureHeight())
+            << "the untouched upper half is not scaled again";
+        EXPECT_TRUE(AsMadeAnew(later));
     }
 }
 
@@ -119,6 +183,29 @@
     }
 }
 
+// Thin bars touch picture rows that they cover only in part; each of those is made anew.
+TEST_F(PicturePipelineOnXvfb, RowsPaintedLaterReachThePictureAtEveryZoom) {
+    struct Bar {
+        int top, height;
+        uint32_t colour;
+    };
+    const Bar bars[] = {{0, 1, kWhite}, {101, 1, kGreen}, {383, 2, kRed}, {767, 1, kWhite}};
+    for (int zoom = 0; zoom < int(kZoomPercents.size()); ++zoom) {
+        SCOPED_TRACE("zoom " + std::to_string(zoom));
+        PaintQuadrants();
+        Pipeline pipeline(zoom);
+        ASSERT_TRUE(pipeline.ok());
+        pipeline->TakePicture();
+        for (const Bar& bar : bars) {
+            SCOPED_TRACE("bar at row " + std::to_string(bar.top));
+            painter_->Fill(0, bar.top, 1024, bar.height, bar.colour);
+            painter_->Sync();
+            pipeline->TakePicture();
+            EXPECT_TRUE(AsMadeAnew(pipeline));
+        }
+    }
+}
+
 TEST_F(PicturePipelineOnXvfb, TheCursorIsDrawnAtItsHotspotAndClippedAtTheEdge) {
     painter_->Fill(0, 0, 1024, 768, kWhite);
     struct Case {
@@ -135,27 +222,46 @@
         ASSERT_TRUE(pipeline->CopyScreen());
         pipeline->DrawCursor();
         pipeline->Scale();
-        // The bounding box of everything that is not white is the cursor's visible part.
-        int left = 1024, top = 768, right = -1, bottom = -1;
-        for (int y = 0; y < 768; ++y)
-            for (int x = 0; x < 1024; ++x)
-                if (fixtures::ColourDistance(FramePixel(*pipeline, x, y), kWhite) > 2) {
-                    left = std::min(left, x), right = std::max(right, x);
-                    top = std::min(top, y), bottom = std::max(bottom, y);
-                }
-        ASSERT_GE(right, 0) << "a cursor was drawn";
-        // Xvfb's root cursor is 16 x 16 with its hotspot at (7, 7).
-        EXPECT_GE(left, c.x - 7);
-        EXPECT_GE(top, c.y - 7);
-        EXPECT_LE(right, std::min(c.x + 8, 1023));
-        EXPECT_LE(bottom, std::min(c.y + 8, 767));
-        EXPECT_LE(std::abs((left + right) / 2 - c.x), c.x == 500 ? 2 : 8);
-    }
+        ExpectOnlyTheCursorAt(*pipeline, c.x, c.y);
+    }
+}
+
+TEST_F(PicturePipelineOnXvfb, AMovedCursorLeavesNoTraceBehind) {
+    painter_->Fill(0, 0, 1024, 768, kWhite);
+    Pipeline pipeline(0);
+    ASSERT_TRUE(pipeline.ok());
+    struct Place {
+        int x, y;
+    };
+    // The second overlaps the first; the third is cut off at the corner.
+    const Place places[] = {{500, 400}, {508, 405}, {1023, 767}, {300, 20}};
+    for (const Place& place : places) {
+        SCOPED_TRACE(std::to_string(place.x) + "," + std::to_string(place.y));
+        painter_->MovePointer(place.x, place.y);
+        painter_->Sync();
+        pipeline->TakePicture();
+        ExpectOnlyTheCursorAt(*pipeline, place.x, place.y);
+        EXPECT_TRUE(AsMadeAnew(pipeline));
+    }
+}
+
+TEST_F(PicturePipelineOnXvfb, PaintingBeneathAStillCursorKeepsItWhole) {
+    painter_->Fill(0, 0, 1024, 768, kWhite);
+    painter_->MovePointer(500, 400);
+    painter_->Sync();
+    Pipeline pipeline(0);
+    ASSERT_TRUE(pipeline.ok());
+    pipeline->TakePicture();
+    painter_->Fill(400, 398, 300, 5, kBlue);  // some of the cursor's rows, not all
+    painter_->Sync();
+    pipeline->TakePicture();
+    EXPECT_TRUE(Near(FramePixel(*pipeline, 600, 400), kBlue));
+    EXPECT_TRUE(AsMadeAnew(pipeline));
 }
 
 // With WebRTC viewers alone, pictures go to the planes' sink without a JPEG encode; the next
 // JPEG picture still carries every change made meanwhile, byte for byte as a pipeline that
-// encoded all along makes it.
+// encoded all along makes it, and as a new pipeline does.
 TEST_F(PicturePipelineOnXvfb, TheJpegAfterPicturesWithoutAnEncodeMissesNoChange) {
     PaintQuadrants();
     Pipeline skipping(0), encoding(0);
@@ -183,6 +289,8 @@
     EXPECT_EQ(changed, (std::vector<bool>{true, true, false, true, false}));
     ASSERT_TRUE(skipping.last() && encoding.last());
     EXPECT_TRUE(*skipping.last() == *encoding.last());
+    EXPECT_TRUE(AsMadeAnew(skipping));
+    EXPECT_TRUE(AsMadeAnew(encoding));
     EXPECT_TRUE(Near(FramePixel(*skipping, 110, 110), kWhite));
     EXPECT_TRUE(Near(FramePixel(*skipping, 610, 510), kRed));
 }
